When the user is working in another program, our message boxes and questions belong to no window, so they can open behind the window they concern. The program then appears to hang while it waits for an answer. In that case a box should belong to the open modal dialog or, failing that, to a main window that is visible and not minimized. If there is neither, it should stand alone as it does today.

The three places that construct a QMessageBox pass QApplication::activeWindow() as the parent. That pointer is null whenever none of the program's windows has the focus, and the comment in ShowBox already says so. The code accepts the null, so the box becomes an independent window. The window manager then has no reason to keep it above the main window. Since exec blocks until the box is answered, a box that opens behind the main window makes the program look dead. This is most likely when a long job ends while the user is in another program, and that is also when a message matters most.

I want one function in the anonymous namespace, BoxOwner, that chooses the parent for ShowBox, AskToGoOn and AskAboutEarlierFiles alike. It returns the active window first, so nothing changes while the program has the focus. Next comes QApplication::activeModalWidget(), because an open modal dialog normally lies above the main window and the box has to lie above that dialog. Last, it looks through the top-level widgets for a main window. Setting Qt::WindowStaysOnTopHint would also make the box visible, but it would cover the other program the user is working in. Activating our own window first would steal the focus. A proper parent only fixes the stacking among our own windows.

The search needs some care. topLevelWidgets also returns hidden widgets, popups, tool windows and splash screens, and some of those may close while the box is open. I therefore accept only a visible widget without a parent whose windowType() is Qt::Window. I also skip a minimized window, because some platforms hide the windows that belong to a minimized one, and a lone box is better than an invisible one. When nothing qualifies, the result is null, which QMessageBox accepts today. If two main windows qualify, either may be chosen, since the order of topLevelWidgets is not specified. That is still better than no parent.

Take a visible main window while the focus is in another program. Today activeWindow() gives nullptr, so box.parentWidget() is nullptr. With BoxOwner it is the main window. If a modal dialog is open over that main window, the parent today is again nullptr, and it becomes the dialog. With the main window minimized and no dialog open, the parent is nullptr both before and after.

The box lives on the stack, so a parent that is deleted during exec would be a problem, but that risk already exists with the active window as parent. A test can show a plain QWidget without activating it, inspect the box's parentWidget() from a timer while exec runs, and then close the box. It should cover the visible, hidden and minimized cases and the one with a modal dialog. The actual stacking depends on the window manager and has to be checked by hand.

@@ -13,12 +13,27 @@
 
 namespace {
 
+// The window that a box belongs to, which keeps the box in front of it. Null when there is no
+// suitable one; the box then stands alone.
+QWidget* BoxOwner() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // No window of the program is active while the user works in another program. An open modal
+  // dialog lies above the main window, so the box has to lie above the dialog.
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  // Popups, tool windows and splash screens may close under the box, and a minimized window may
+  // hide it.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const bool isMain = window->parentWidget() == nullptr && window->windowType() == Qt::Window;
+    if (isMain && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 // The button that was pressed. The hourglass of a waiting handler must not cover the box.
 int ShowBox(QMessageBox::Icon icon, const std::string& title, const std::string& text,
             const std::string& explanation, QMessageBox::StandardButtons buttons) {
-  // The box belongs to the active window, which may be null when no window of the program is
-  // active.
-  QMessageBox box(QApplication::activeWindow());
+  QMessageBox box(BoxOwner());
   box.setIcon(icon);
   box.setWindowTitle(QString::fromStdString(title));
   // Plain text keeps the message from being read as rich text.
@@ -60,7 +75,7 @@
 // Escape, the box's close button and Return change nothing.
 bool QtMessages::AskToGoOn(const std::string& text, const std::string& deed) {
   QMessageBox box(QMessageBox::Question, kApplicationTitle, QString::fromStdString(text),
-                  QMessageBox::Cancel, QApplication::activeWindow());
+                  QMessageBox::Cancel, BoxOwner());
   box.setTextFormat(Qt::PlainText);
   const QAbstractButton* goOn =
       box.addButton(QString::fromStdString(deed), QMessageBox::DestructiveRole);
@@ -75,7 +90,7 @@
 // Escape and the box's close button replace nothing.
 EarlierFiles QtMessages::AskAboutEarlierFiles(const std::string& text) {
   QMessageBox box(QMessageBox::Question, kApplicationTitle, QString::fromStdString(text),
-                  QMessageBox::NoButton, QApplication::activeWindow());
+                  QMessageBox::NoButton, BoxOwner());
   box.setTextFormat(Qt::PlainText);
   QPushButton* goOn = box.addButton(QMessageBox::tr("&Go on behind them"), QMessageBox::AcceptRole);
   const QAbstractButton* replace =
